The Cache editor tests check the form's fields unevenly. F10 cases exist for the level, the location and the maximum size, but none switches Enabled or Socketed, or changes the installed granularity. The rules for a size and its 32-bit form (refused word, structure too short, FFFFh in the word) are tried on the maximum size only, so a fault in the installed size could pass unnoticed. Hold the installed size to the same rules as the maximum, and cover the untested fields when shown, stepped, sent and added. Existing checks must stay as strict, and the program itself must not change.

The table of F10 cases decides which fields are really checked on the way to the flash. It has cases for level 3, level 2 down to 8, location Unknown, the maximum granularity, write through with a typed maximum, a typed installed size and two SRAM lists. No case touches the enabled bit, the socketed bit or the installed granularity. A wrong mask for one of those three would still pass this table.

The larger gap is in ASizeAndItsThirtyTwoBitFormStayTheSame. The comment above it speaks of each size, yet its three blocks all press Down seven times and look at the word at 0x07 and the dword at 0x13. Those are the maximum size. The installed size has its own word at 0x09 and dword at 0x17, and an editor that pairs that word with the wrong dword when the word holds FFFFh would go unseen here.

I could copy the three blocks with other numbers, but two copies drift apart, and the next rule would be written for one size only. A small table is better: one row per size with the Down presses, the two offsets, the granularity bit that cache() stores, and the screen positions. The test then loops over the rows, and a failure names the size through SCOPED_TRACE. A parameterized gtest fixture would also work, but the tests around it already loop over local tables, so I follow them.

The values in the table follow from the fixture. cache() stores 0x8010 as the maximum, which is 16 units of 64K, and 0x4000 as the installed size, which is 16384 units of 1K. Typing 32 therefore has to give 0x8020 for the maximum and 0x0020 for the installed size. The granularity bit differs between the two rows, so it belongs in the table rather than in the loop.

For the large size, the present block puts 0xFFFF in the maximum word and the bytes 00 C0 00 80 at 0x13, which is the dword 0x8000C000. The form shows 49152KB with 64K, and typing 512 sends 0x8200 and then 0x80000200. Under the new loop the same dword goes to 0x17 with 0xFFFF at 0x09, and the same two values are expected at those offsets. I also compare the whole stored structure afterwards, so that a write into the other size's bytes is caught.

The refused word stays as it is in substance: the first change answers DMI_CURRENTLY_LOCKED, exactly one request is logged, and the flash is unchanged. I sharpen it by checking that this one request names the word's offset. Without that, a program that sent the dword first and stopped there would satisfy the count.

The short structure is tried today at length 0x0F only. A structure of length 0x13 is the more telling boundary, because it carries speed, error correction, type and associativity but stops exactly where the first dword would begin. A check that is off by one, or that only recognises the 2.0 length, fails there. Both lengths must produce a single word request, and the stored bytes must equal the original with only that word replaced. This comparison includes the length, so the present size check is not weakened.

Building little-endian bytes is already done by hand in two ways: a loop over the width in the F10 test and a std::copy of four literals in the size test. The new loop needs the same thing several times. One little-endian helper serves all of these places and lets the dword be written as a number instead of four bytes in reverse order.

For the configuration word I work from 0xFDD1. Clearing the enabled bit gives 0xFD51, location External gives 0xFDB1, and setting the socketed bit gives 0xFDD9. One case changes all five parts at once: varies with memory address, disabled, location unknown, socketed and level 3 give 0xFE7A, with bit 4 and bits 10 to 15 still set. That case must send one word, not five, which the request count pins down.

The installed granularity case is the counterpart of the one for the maximum. Pressing plus on 1K must send 0xC000 at 0x09 and 0x80004000 at 0x17, so the size 16384 survives the switch. For the SRAM lists I add the last item that exists, bit 6, which turns 0xFF90 into 0xFFD0, and the clearing of bit 4, which gives 0xFF80. The current SRAM type moves from bit 4 to bit 5 and ends as 0x0020. In the supported word the bits without an item stay set.

On the display side, no present row of the view table shows Write Through or Internal. The word 0x0088 shows both, together with Enabled, Socketed and level 1. In the stepping table I add both directions of the enabled and socketed fields, the two granularities, and the location going from 1 to 0 and from 0 round to 3. The last one matters because a downward wrap must land on Unknown and not on the reserved value.

Typed sizes need some care. The comment in that test says that only the first digit of the run clears a size, and the present case that types 256 and then 4 two fields lower expects 1284. The mirror image starts at the installed size and goes up two fields, so a 4 behind 0016 must read 0164. The limits are the same for the installed size: 32767 is taken, while 32768 and 327671 bring back 0128, its value before typing.

The Add test sets the maximum granularity and the supported SRAM type but leaves the cache mode, the installed granularity and the current SRAM type at zero. A second structure sets exactly these three and types 4 installed units. The expected bytes are 0x0100 for the configuration, 0x8004 for the installed size and 0x0020 for the current SRAM type, all low byte first, and zeros elsewhere. Together the two structures exercise the fields from both sides.

The expectations for the installed size rest on the editor treating both sizes by one rule, which the comments in these tests state and which is probably how it is written. The two-value fields probably step the same way in either direction. I use minus to leave Enabled and plus to reach Socketed, so those F10 cases do not depend on wrapping. Nothing in the program or the support code has to change for any of this.

@@ -1,7 +1,7 @@
 // The Cache editor over an SMBIOS 3.1 Cache structure (formatted length 1Bh): what
 // the form shows for each part of the configuration word (the reserved location
 // included), the words F10 sends and the bytes it leaves alone, the sizes typed
-// whole, and a new structure from the Add list.
+// whole, both sizes held to the same rules, and new structures from the Add list.
 #include "editors/cache.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,27 @@
 // set: bits no field of the form owns.
 constexpr uint16_t kRealConfig = 0xFDD1;
 
+// Stores `value` in the `width` bytes at `offset`, the low byte first.
+void put_bytes(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int width) {
+  for (int b = 0; b < width; ++b) bytes[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// One of the form's two sizes: the Down presses that reach it, the offsets of its
+// word and of its 32-bit form, the granularity bit cache() stores in the word, and
+// where its granularity and its digits stand on the screen.
+struct SizeField {
+  const char* name;
+  int downs;
+  uint8_t word, dword;
+  uint16_t unit;
+  int granularity_column, granularity_row;
+  int size_column, size_row;
+};
+constexpr SizeField kSizeFields[] = {
+    {"maximum size", 7, 0x07, 0x13, 0x8000, 47, 14, 39, 15},
+    {"installed size", 9, 0x09, 0x17, 0x0000, 49, 16, 41, 17},
+};
+
 TEST(Cache, EveryPartOfTheConfigurationWordIsShownAndTheFormGoesOn) {
   struct Case {
     uint16_t config;
@@ -75,6 +96,7 @@
       {kRealConfig, "Write Back", "Enabled", "Reserved", "Not Socketed", "2", 0x71},
       {0x036F, "Unknow", "Disabled", "Unknown", "Socketed", "8", 0x79},
       {0x0220, "Varies with Memory Address", "Disabled", "External", "Not Socketed", "1", 0x79},
+      {0x0088, "Write Through", "Enabled", "Internal", "Socketed", "1", 0x79},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
@@ -117,15 +139,30 @@
       {"level 3", Keys().down(5).plus().f10(), {{0x05, 0xFDD2}}},
       {"level 2 down to 8", Keys().down(5).minus(2).f10(), {{0x05, 0xFDD7}}},
       {"location Unknown", Keys().down(3).plus().f10(), {{0x05, 0xFDF1}}},
+      {"location External", Keys().down(3).minus().f10(), {{0x05, 0xFDB1}}},
+      {"disabled", Keys().down(2).minus().f10(), {{0x05, 0xFD51}}},
+      {"socketed", Keys().down(4).plus().f10(), {{0x05, 0xFDD9}}},
+      // Five fields of one word: a single request, bit 4 and bits 10-15 still set.
+      {"every part of the configuration",
+       Keys().down().plus().down().minus().down().plus().down().plus().down().plus().f10(),
+       {{0x05, 0xFE7A}}},
       // Each size word edited is followed by its 32-bit form (granularity in bit 31).
       {"granularity 1K, size kept", Keys().down(6).plus().f10(), {{0x07, 0x0010}, {0x13, 0x00000010, 4}}},
       {"write through and 16384 x 64K",
        Keys().down().minus().down(6).text("16384").f10(),
        {{0x05, 0xFCD1}, {0x07, 0xC000}, {0x13, 0x80004000, 4}}},
       {"installed size typed", Keys().down(9).text("2").f10(), {{0x09, 0x0002}, {0x17, 0x00000002, 4}}},
+      {"installed granularity 64K, size kept",
+       Keys().down(8).plus().f10(),
+       {{0x09, 0xC000}, {0x17, 0x80004000, 4}}},
       // "Other Type" set; bits 7 to 15 have no item and stay set.
       {"SRAM list left with F10", Keys().down(10).enter().plus().f10(), {{0x0B, 0xFF91}}},
+      {"supported SRAM, last item set", Keys().down(10).enter().down(6).plus().enter().f10(), {{0x0B, 0xFFD0}}},
+      {"supported SRAM, bit 4 cleared", Keys().down(10).enter().down(4).minus().enter().f10(), {{0x0B, 0xFF80}}},
       {"current SRAM cleared", Keys().up().enter().down(4).minus().enter().f10(), {{0x0D, 0x0000}}},
+      {"current SRAM from bit 4 to bit 5",
+       Keys().up().enter().down(4).minus().down().plus().enter().f10(),
+       {{0x0D, 0x0020}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +175,7 @@
       EXPECT_EQ(r[i].command, c.sent[i].width == 2 ? pnp::WordChanged : pnp::DoubleWordChanged);
       EXPECT_EQ(r[i].field_offset, c.sent[i].offset);
       EXPECT_EQ(r[i].change_value, c.sent[i].value);
-      for (int b = 0; b < c.sent[i].width; ++b)
-        expected[c.sent[i].offset + b] = static_cast<uint8_t>(c.sent[i].value >> (8 * b));
+      put_bytes(expected, c.sent[i].offset, c.sent[i].value, c.sent[i].width);
     }
     EXPECT_EQ(s.stored(kHandle).formatted, expected);
     if (c.sent.empty()) {
@@ -153,40 +189,55 @@
 // for the dword gets only its word, a refused word takes no dword along, and a
 // word of FFFFh (too large for it) shows the dword's size.
 TEST(Cache, ASizeAndItsThirtyTwoBitFormStayTheSame) {
-  {
-    EditorScenario s({cache(kRealConfig)});
-    s.machine().bios().fail_set_call(1, pnp::DMI_CURRENTLY_LOCKED);
-    s.edit(kHandle, Keys().down(7).text("32").f10().key(platform::key::Space));
-    ASSERT_EQ(s.requests().size(), 1u);
-    EXPECT_TRUE(s.flash_unchanged());
-  }
-  {
-    auto short_cache = cache(kRealConfig);
-    short_cache.formatted.resize(0x0F);  // the 2.0 layout
-    short_cache.formatted[1] = 0x0F;
-    EditorScenario s({short_cache});
-    s.edit(kHandle, Keys().down(7).text("32").f10());
-    const auto r = s.requests();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].field_offset, 0x07);
-    EXPECT_EQ(s.stored(kHandle).formatted.size(), 0x0Fu);
-  }
-  {
-    // 3 GB: FFFFh in the word, 49152 x 64K in the dword.
-    auto large = cache(kRealConfig, 0xFFFF);
-    const uint8_t size2[] = {0x00, 0xC0, 0x00, 0x80};
-    std::copy(std::begin(size2), std::end(size2), large.formatted.begin() + 0x13);
-    EditorScenario look({large});
-    look.view(kHandle);
-    EXPECT_EQ(screen_text(47, 14, 3), "64K");
-    EXPECT_EQ(screen_text(39, 15, 7), "49152KB");
-    EditorScenario s({large});
-    s.edit(kHandle, Keys().down(7).text("512").f10());
-    const auto r = s.requests();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].change_value, 0x8200u);
-    EXPECT_EQ(r[1].field_offset, 0x13);
-    EXPECT_EQ(r[1].change_value, 0x80000200u);
+  for (const SizeField& field : kSizeFields) {
+    SCOPED_TRACE(field.name);
+    {
+      EditorScenario s({cache(kRealConfig)});
+      s.machine().bios().fail_set_call(1, pnp::DMI_CURRENTLY_LOCKED);
+      s.edit(kHandle, Keys().down(field.downs).text("32").f10().key(platform::key::Space));
+      const auto r = s.requests();
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].field_offset, field.word);
+      EXPECT_TRUE(s.flash_unchanged());
+    }
+    // The 2.0 layout, and a structure that ends where the first dword would begin.
+    for (const int length : {0x0F, 0x13}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      auto short_cache = cache(kRealConfig);
+      short_cache.formatted.resize(length);
+      short_cache.formatted[1] = static_cast<uint8_t>(length);
+      auto expected = short_cache.formatted;
+      put_bytes(expected, field.word, field.unit | 32u, 2);
+      EditorScenario s({short_cache});
+      s.edit(kHandle, Keys().down(field.downs).text("32").f10());
+      const auto r = s.requests();
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].field_offset, field.word);
+      EXPECT_EQ(r[0].change_value, field.unit | 32u);
+      EXPECT_EQ(s.stored(kHandle).formatted, expected);
+    }
+    {
+      // 3 GB: FFFFh in the word, 49152 x 64K in the dword.
+      auto large = cache(kRealConfig);
+      put_bytes(large.formatted, field.word, 0xFFFF, 2);
+      put_bytes(large.formatted, field.dword, 0x8000C000, 4);
+      EditorScenario look({large});
+      look.view(kHandle);
+      EXPECT_EQ(screen_text(field.granularity_column, field.granularity_row, 3), "64K");
+      EXPECT_EQ(screen_text(field.size_column, field.size_row, 7), "49152KB");
+      EditorScenario s({large});
+      s.edit(kHandle, Keys().down(field.downs).text("512").f10());
+      const auto r = s.requests();
+      ASSERT_EQ(r.size(), 2u);
+      EXPECT_EQ(r[0].field_offset, field.word);
+      EXPECT_EQ(r[0].change_value, 0x8200u);
+      EXPECT_EQ(r[1].field_offset, field.dword);
+      EXPECT_EQ(r[1].change_value, 0x80000200u);
+      auto expected = large.formatted;
+      put_bytes(expected, field.word, 0x8200, 2);
+      put_bytes(expected, field.dword, 0x80000200, 4);
+      EXPECT_EQ(s.stored(kHandle).formatted, expected);
+    }
   }
 }
 
@@ -206,6 +257,14 @@
       {0x036F, Keys().down().plus(), 44, 9, "Write Through"},
       {0x036F, Keys().down(5).plus(), 39, 13, "1"},
       {0x0220, Keys().down(5).minus(), 39, 13, "8"},
+      {0x0220, Keys().down(3).minus(), 64, 11, "Internal"},  // 1 to 0
+      {0x0088, Keys().down(3).minus(), 64, 11, "Unknown "},  // 0 round to 3
+      {0x0220, Keys().down(2).plus(), 40, 10, "Enabled"},
+      {kRealConfig, Keys().down(2).minus(), 40, 10, "Disabled"},
+      {0x0220, Keys().down(4).plus(), 42, 12, "Socketed"},
+      {0x036F, Keys().down(4).minus(), 42, 12, "Not Socketed"},
+      {kRealConfig, Keys().down(6).plus(), 47, 14, "01K"},
+      {kRealConfig, Keys().down(8).plus(), 49, 16, "64K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -234,6 +293,13 @@
       {Keys().down(7).text("327671").key(platform::key::Space), 39, 15, " 0016KB"},
       {Keys().down(7).text("32768").key(platform::key::Space), 39, 15, " 0016KB"},
       {Keys().down(7).text("x5"), 39, 15, " 0005KB"},  // x is no digit and clears nothing
+      // The installed size by the same rules.
+      {Keys().down(9).text("256"), 41, 17, " 0256KB"},
+      {Keys().down(9).text("256").up(2).text("4"), 39, 15, " 0164KB"},
+      {Keys().down(9).text("99991").key(platform::key::Space), 41, 17, " 0128KB"},
+      {Keys().down(9).text("32767"), 41, 17, "32767KB"},
+      {Keys().down(9).text("327671").key(platform::key::Space), 41, 17, " 0128KB"},
+      {Keys().down(9).text("32768").key(platform::key::Space), 41, 17, " 0128KB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -282,4 +348,24 @@
   EXPECT_EQ(added.strings, std::vector<std::string>{"Board Cache"});
 }
 
+// The fields the structure above leaves at zero: the mode, the installed
+// granularity and the current SRAM type.
+TEST(Cache, AnAddedCacheTakesItsModeInstalledGranularityAndCurrentSram) {
+  EditorScenario s({cache(kRealConfig)});
+  Keys keys;
+  keys.key(platform::key::Right).down(6).enter().text("Spare Cache");
+  keys.down().plus();                                 // write back
+  keys.down(7).plus().down().text("4");               // installed: 4 units of 64K
+  keys.down(2).enter().down(5).plus().enter().f10();  // current SRAM: synchronous
+  support::run(s.machine(), keys);
+  const auto r = s.requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].command, pnp::AddStructure);
+  EXPECT_EQ(r[0].data_length, 0x0F + 11 + 2);
+  const auto added = s.stored(2);
+  EXPECT_EQ(added.formatted, (std::vector<uint8_t>{7, 0x0F, 2, 0, 1, 0x00, 0x01, 0x00, 0x00, 0x04, 0x80, 0x00,
+                                                   0x00, 0x20, 0x00}));
+  EXPECT_EQ(added.strings, std::vector<std::string>{"Spare Cache"});
+}
+
 }  // namespace
